The page turn benchmark spends CPU time of its own while it waits for a repaint: its paint watcher handles every event sent to any object of the GUI thread, and asks the wait to end again for each widget painted. This overhead blurs the figure for the window itself. Make the watcher do less work per turn, with paints of the story window counted and waits ended as now.

`PaintWatch` is installed on the application object, so Qt calls its `eventFilter` for every event delivered to any object in the GUI thread: timer events, deferred calls, events of the native window, and so on. Nearly all of these fail the first comparison with `QEvent::Paint` and are of no interest. The second cost lies in the paints that do match. One repaint sends a paint event to each affected widget, and each of them calls `m_loop->quit()`, which also interrupts the event dispatcher, although the first call has already ended the wait. Each cost is small, but the program exists to measure CPU time, so this work probably ends up in the figure it reports.

The filter only cares about the widgets of one window, so I install it on those widgets and nowhere else. The constructor already receives the window, so it can install itself on the window and on every descendant found by `findChildren`. A descendant may be a top-level window in its own right, such as a dialog, so I keep the `window()` comparison but make it once per widget, at construction. The filter itself is then left with only the event type to check, and `m_window` is no longer needed. Keeping the application-wide filter and merely reordering its checks would gain nothing, because the type check already comes first and the calls themselves would remain.

For the repeated quits I use `m_loop->isRunning()`, which is true from the start of `exec()` until the loop is told to exit. This needs no flag of my own that would have to be reset before every wait. A paint that arrives while the loop is not executing is still counted but no longer calls `quit()`. Nothing is lost, since `exec()` clears an earlier exit request when it starts.

Take a repaint during a wait that reaches the form and two of its children. Today `paints` rises by 3 and `quit()` is called three times. With the new filter `paints` still rises by 3, but `quit()` is called once. When the `deadline` timer fires, its timer event passes through the filter today, which returns false. Afterwards the filter is not called for it at all, and the timer's own connection still ends the loop.

The price is that the set of watched widgets is fixed at construction. `Form1` builds itself from a stored layout and keeps its labels, buttons and picture boxes as members, so its widgets probably all exist before the watcher does. It still has to be checked that no tick creates a widget later, since paints of such a widget would be missed. The watcher must also be constructed after the form, which is worth a comment at the declaration. A check should compare the painted count for the same number of turns before and after, as that must not move.

@@ -26,25 +26,36 @@
 
 // Ends a wait as soon as any widget of the window is painted; the loop then returns only once
 // the whole repaint, flush to the X server included, is done.
+// Its own work is part of the measured time, so it filters the widgets that the window has when
+// the watch is made, not every event of the application.
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(QWidget *window, QEventLoop *loop) : m_window(window), m_loop(loop) {}
+    PaintWatch(QWidget *window, QEventLoop *loop) : m_loop(loop)
+    {
+        window->installEventFilter(this);
+        const auto widgets = window->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // A child can be a window of its own; its paints do not count.
+            if (widget->window() == window)
+                widget->installEventFilter(this);
+        }
+    }
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject *object, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && object->isWidgetType()
-            && static_cast<QWidget *>(object)->window() == m_window) {
+        if (event->type() == QEvent::Paint) {
             ++paints;
-            m_loop->quit();
+            // One repaint paints many widgets; the first of them ends the wait.
+            if (m_loop->isRunning())
+                m_loop->quit();
         }
         return false;
     }
 
 private:
-    QWidget *m_window;
     QEventLoop *m_loop;
 };
 
@@ -63,8 +74,8 @@
     form.show();
 
     QEventLoop loop;
+    // Made after the form, whose widgets must all exist by now.
     PaintWatch watch(&form, &loop);
-    app.installEventFilter(&watch);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
